The credits tests compare the stored EDA19 rows by number, name and amount, but not by RUT. A save that stored a company under another company's RUT, or that lost a RUT just typed, would pass each of those comparisons. The RUT identifies the company, so please have the stored-row comparisons cover it, whatever punctuation it is stored with. Also cover three companies saved with Ok: once with the middle one marked for deletion, once with a corrected RUT that must be there on reopening. Check code 58 after both saves. A RUT refused at accept must leave the table unchanged.

The helper guardadas selects CORRELAT, NOMEMPRE and MONTO from EDA19, and its own comment admits that a comparison with its list says nothing about the RUT. The tests rely on that list to decide whether a save was right, so the column that identifies the company is the one column of the four that no comparison of stored rows looks at.

This is a real gap because the save does more than copy rows. It drops marked rows, renumbers the ones that remain and turns a negative amount into the positive figure shown. Code that moves rows up by one place can carry the name and the amount and leave the RUT behind, and the present list would still compare equal.

Take a concrete case: Uno with 76.000.000-0, Dos with 77.000.000-9 and Tres with 78.000.000-7, where Dos is marked. Suppose a faulty save wrote Tres with the RUT of Dos. The present query returns 002|Uno|10000 and 003|Tres|30000, exactly what a correct save returns. With the RUT selected, the faulty save gives 003|770000009|Tres|30000 and the correct one gives 003|780000007|Tres|30000, so the two differ.

The first question is which form of the RUT to compare. The fixture's fila seeds it with dots and a dash, and I know from the grid framework that a RUT column is stored compact. A test that refuses a save therefore reads the seeded form, while a test that saves reads the compact one. If I selected RUTEMSOC raw, each expectation would have to know whether its row had been rewritten.

So I reduce the RUT to its digits inside the query: two REPLACE calls take out the dots and the dash, and LTRIM takes off leading zeros and blanks. Under that rule 76.000.000-0 and 76000000-0 both read as 760000000. The check digit stays as the last character, so a wrong check digit still shows. What the comparison gives up is the exact stored punctuation, which these tests do not set out to fix, and the comment on the helper says so.

I considered a second helper that returns only the RUTs, leaving guardadas as it is. That would keep the existing expectations untouched, but it would also leave them blind, and the next test written with guardadas would inherit the same blind spot. Widening the one list means that each comparison made through it checks the RUT from now on. The price is a longer literal in the existing expectations.

The existing expectations only get stronger. The row that survives the marked one becomes 002|760000000|Dos|70000. The row saved at an accepted amount becomes 002|760000000|Uno|60000, both right after the accept and after Cancel. The number, the name and the amount are compared exactly as before, so no check is lost.

The refusal of a person's small RUT gains the most. There the window shows 11.111.111-1 in row 2 while the table must still hold 77.000.000-9. The present comparison with 003|Dos|20000 would pass even if the typed RUT had reached the table, because only the RUT differs between those two outcomes. With 003|770000009|Dos|20000 expected, a leak of the typed value makes the check fail.

The test of an invalid RUT checks only the refusal message and that the cell gets its text back. I add a comparison of the stored rows after it, so that the table is shown to be untouched as well as the cell. Typing 99 and being refused must leave 002 and 003 with the RUTs they were seeded with.

Existing rows are not enough to show that RUTs stay with their companies when rows close up, because that takes a row that moves and neighbours whose RUTs all differ. I therefore add a small seeding helper for three companies and a test that marks the middle one. Marking the middle row is the useful choice: one row stays where it was and another moves from 004 to 003, so both behaviours are checked in a single save. That test also reads the total, which should be 40.000 once the 20.000 of Dos is marked.

The second new test follows a corrected RUT all the way. It types 79000000-5 over the RUT of Dos, expects the cell to show 79.000.000-5, presses Ok and expects 003|790000005|Dos|20000 with its two neighbours unchanged. Then it opens another window on the same table and reads the RUT column of the three rows. I strip the punctuation there too, since what matters on reopening is which RUT each row carries.

The RUTs have to be chosen with care, because the cell checks them. The weighted sum for 79.000.000 is 7 times 3 plus 9 times 2, which is 39; the remainder by 11 is 6, so the check digit is 5. For 78.000.000 the sum is 37, the remainder is 4 and the digit is 7. All of them are above 49.999.999, so the fixture's person should get no warning at the cell and no refusal at Ok, and neither new test expects a message.

Both new tests read code 58 after Ok, because the engine recomputes it after every save of this window. With code 31 at 100.000, the rows left after the mark add up to 40.000 and the three companies of the other test to 60.000. Both sums are below the balance, so code 58 must equal the sum of the rows. I keep them below it on purpose: a failure then points at the rows that were saved and not at the ceiling.

I do not assert whether an accepted RUT is written before Ok. The program saves at once for an accepted amount, and a RUT probably waits for the window's save, but that would have to be confirmed before a test fixes it. What the new tests pin down is the outcome a user depends on: after Ok, each company is in the table and on the screen under its own RUT.

@@ -33,10 +33,19 @@
         sql(QStringLiteral("INSERT INTO EDA19 (CORRELAT, RUTEMSOC, NOMEMPRE, MONTO) VALUES (?, ?, ?, ?)"),
             {QString::fromLatin1(correlat), QString::fromLatin1(rut), QString::fromLatin1(nombre), monto});
     }
-    // Each row comes back as its columns joined by a bar, such as 002|Dos|70000. The RUT is not
-    // selected, so a comparison with this list says nothing about it.
+    // Three companies, no two with the same RUT, name or amount: 60.000 in all.
+    void tresEmpresas() {
+        fila("002", "76.000.000-0", "Uno", 10000);
+        fila("003", "77.000.000-9", "Dos", 20000);
+        fila("004", "78.000.000-7", "Tres", 30000);
+    }
+    // Each row comes back as its columns joined by a bar, such as 002|760000000|Dos|70000. The RUT
+    // is read without dots, dash or leading zeros: fila seeds it with its punctuation and the save
+    // writes it compact, and both read alike here. The punctuation stored is thus not compared.
     QStringList guardadas() {
-        return filas(QStringLiteral("SELECT CORRELAT, NOMEMPRE, MONTO FROM EDA19 ORDER BY CORRELAT"));
+        return filas(QStringLiteral(
+            "SELECT CORRELAT, LTRIM(REPLACE(REPLACE(RUTEMSOC, '.', ''), '-', ''), '0 '), NOMEMPRE, MONTO "
+            "FROM EDA19 ORDER BY CORRELAT"));
     }
 };
 
@@ -131,7 +140,25 @@
     EXPECT_FALSE(h.isVisible());
     // The surviving row was stored as 003 with -70000. The save renumbers it to 002, closing the
     // gap, and writes the amount as the positive figure shown.
-    EXPECT_EQ(guardadas(), QStringList{QStringLiteral("002|Dos|70000")}) << "the marked row is dropped";
+    EXPECT_EQ(guardadas(), QStringList{QStringLiteral("002|760000000|Dos|70000")}) << "the marked row is dropped";
+}
+
+// The row below a marked one moves up a number, and its RUT has to move with its name and amount.
+// The row above keeps its number. A RUT left behind would show, as the three are different.
+TEST_F(Creditos, ARowMarkedBetweenOthersLeavesEachItsOwnRut) {
+    guardar({{31, 100000}});
+    tresEmpresas();
+    Dbx081 h;
+    h.Show();
+    h.GrPartic->setTextMatrix(2, h.columnaMarca(), MarcaBorradoGrilla());
+    h.refrescarTotales();
+    EXPECT_EQ(h.Total[0]->Caption(), QStringLiteral("40.000 ")) << "the marked amount is left out";
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("002|760000000|Uno|10000"),
+                                        QStringLiteral("003|780000007|Tres|30000")}));
+    // Below the balance of 100.000, so the code is the sum of the rows and not the ceiling.
+    EXPECT_EQ(codigo(58), 40000) << "the engine ran over the rows that remain";
 }
 
 // Many companies: the balance runs down every row (negative amounts by their absolute value, Null as 0,
@@ -239,11 +266,11 @@
     testsupport::FormDriver d(h);
     auto& g = *h.GrPartic;
     escribir(d, h, 1, 3, QStringLiteral("60000"));
-    EXPECT_EQ(guardadas(), QStringList{QStringLiteral("002|Uno|60000")});
+    EXPECT_EQ(guardadas(), QStringList{QStringLiteral("002|760000000|Uno|60000")});
     EXPECT_EQ(codigo(58), 60000) << "the engine ran after the save";
     EXPECT_EQ(g.TextMatrix(1, 4), QStringLiteral("40.000"));
     clic(h.boton(QStringLiteral("Cancel")));
-    EXPECT_EQ(guardadas(), QStringList{QStringLiteral("002|Uno|60000")});
+    EXPECT_EQ(guardadas(), QStringList{QStringLiteral("002|760000000|Uno|60000")});
 }
 
 // A valid but small RUT passes the cell with a warning only, and the refusal comes at Ok. The
@@ -263,7 +290,9 @@
                       QStringLiteral("RUT Inválido en la fila 2\nLos RUT deben ser mayor que 49.999.999"));
     clic(h.boton(QStringLiteral("Ok")));
     EXPECT_TRUE(h.isVisible()) << "the window stays open";
-    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("002|Uno|10000"), QStringLiteral("003|Dos|20000")}))
+    // Row 003 keeps the RUT it was seeded with: the one typed stays in the window.
+    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("002|760000000|Uno|10000"),
+                                        QStringLiteral("003|770000009|Dos|20000")}))
         << "the stored rows are whole";
 }
 
@@ -283,6 +312,34 @@
     svc.expectMessage(platform::vbOK, QStringLiteral("El RUT ingresado es Inválido."));
     clic(h.Tick);
     EXPECT_EQ(g.TextMatrix(1, 1), antes) << "the cell gets its text back";
+    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("002|760000000|Uno|10000"),
+                                        QStringLiteral("003|770000009|Dos|20000")}))
+        << "the refused text reaches no stored row";
+}
+
+// A valid RUT above 49.999.999 raises no message, neither at the cell nor at Ok. It replaces the
+// RUT of its own row alone, and a window opened afterwards shows it there.
+TEST_F(Creditos, AnAcceptedRutIsStoredAtOkAndShownOnReopening) {
+    guardar({{31, 100000}});
+    tresEmpresas();
+    Dbx081 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    escribir(d, h, 2, 1, QStringLiteral("79000000-5"));
+    EXPECT_EQ(h.GrPartic->TextMatrix(2, 1), QStringLiteral("79.000.000-5"));
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    EXPECT_EQ(guardadas(), (QStringList{QStringLiteral("002|760000000|Uno|10000"),
+                                        QStringLiteral("003|790000005|Dos|20000"),
+                                        QStringLiteral("004|780000007|Tres|30000")}));
+    EXPECT_EQ(codigo(58), 60000) << "the amounts are the ones seeded";
+    Dbx081 otra;
+    otra.Show();
+    // The header, the three companies and the entry row.
+    ASSERT_EQ(otra.GrPartic->Rows(), 5);
+    QStringList vistas;
+    for (int r = 1; r <= 3; ++r) vistas << otra.GrPartic->TextMatrix(r, 1).remove(u'.').remove(u'-');
+    EXPECT_EQ(vistas, QStringList({"760000000", "790000005", "780000007"}));
 }
 
 }  // namespace dbx081_test
